RF and PhaseFrequency only give a usable flag when the caller also supplies an array for the curve. Someone who wants just the yes/no finding should be able to pass null for the curve and still get the correct flag and a return of 1 for usable input.

Both functions treat a null curve pointer like unusable input. The condition includes `!coherence` in `RF` and `!phase` in `PhaseFrequency`, so either one returns 0 before any spectrum is computed. The flag then keeps its starting value, which is 1 in `RF` and 0 in `PhaseFrequency`. That value says nothing about the leads, and the 0 looks the same as a recording that is too short. The header ties the 0 to input below 8 s or below one segment, so a missing curve array is a poor reason for it.

Take 10000 samples at 1000 Hz with the same data in both leads, a null curve and a valid `flag`. Today `RF` returns 0 with the flag at 1, although identical leads are fully coherent. With the new lines it goes on to the spectra and returns 1, and the flag should come out as 0. In `PhaseFrequency` the error goes the other way: a lead pair with a real phase finding currently reports 0 together with a return of 0, and would then report its actual flag.

I give each function a local vector of `bins` floats when the caller passes no curve and point the parameter at it. The alternative is to guard each write to the curve. The phase search probably compares bins with one another after the curve is complete, so it needs the values stored anyway, and a local buffer leaves the calculation and the limits alone. Doing the same in `RF` keeps the two functions alike, at the cost of a small allocation.

If the curve and the flag are both null there is nothing to deliver, so that call still returns 0. Short input and null leads also still return 0, and `Zero` is already called there with a possibly null curve. The existing callers I know of pass real arrays, so the buffer stays empty for them. A test should run each function with and without the curve on the same leads and expect equal flags and a return of 1, once with a finding and once without. It should also check that short input with a null curve still returns 0.

@@ -393,9 +393,15 @@
     // The flag starts at 1 here, so unusable input reports a finding, unlike in PhaseFrequency.
     if (flag)
         *flag = 1;
-    if (!series.usable || !x || !y || !coherence) {
+    // The curve is optional: with null for coherence only the flag is reported.
+    if (!series.usable || !x || !y || (!coherence && !flag)) {
         Zero(coherence, bins);
         return 0;
+    }
+    std::vector<float> ownCurve;
+    if (!coherence) {
+        ownCurve.resize(static_cast<std::size_t>(bins));
+        coherence = ownCurve.data();
     }
     std::vector<float> pxx, pyy;
     std::vector<std::complex<float>> sxy;
@@ -426,9 +432,15 @@
     FrequencyAxis(freq, bins, rate);
     if (flag)
         *flag = 0;
-    if (!series.usable || !x || !y || !phase) {
+    // The curve is optional here too; the search for the flag then reads a local one.
+    if (!series.usable || !x || !y || (!phase && !flag)) {
         Zero(phase, bins);
         return 0;
+    }
+    std::vector<float> ownCurve;
+    if (!phase) {
+        ownCurve.resize(static_cast<std::size_t>(bins));
+        phase = ownCurve.data();
     }
     std::vector<float> pyy;
     std::vector<std::complex<float>> sxy;
